On some systems poll cannot watch a terminal device: macOS answers POLLNVAL at once for an open /dev/tty. The key input takes that answer for "ready" and goes into a read that blocks until somebody types. A ReadKey with a timeout then overruns it, a lone Esc is not delivered until another key follows, and DiscardPending hangs and swallows what is typed next. Please make timeouts, the Esc wait and discarding work on such a terminal as they do elsewhere. Descriptors that poll can watch must behave as before, and a closed descriptor must still count as ended.

ReadAvailable and DiscardPending both rely on the return value of poll to decide whether a read is safe. ReadAvailable returns when the value is 0, handles a negative value as an error, and otherwise goes on to read. DiscardPending returns for anything that is 0 or less and reads in the remaining case. Neither function looks at pfd.revents, so a positive value is always understood as "there are bytes, or an end, to read".

That understanding is wrong for POLLNVAL. A descriptor with POLLNVAL in revents is counted in the return value of poll, and the call returns immediately, whatever wait_ms is. The usual cause is a closed descriptor, and there the mistake is harmless because the read fails at once. However, macOS also gives this answer for an open /dev/tty, which its poll does not support. In that case the read is valid, and on a blocking descriptor it waits for a keystroke without any limit.

Take ReadKey(0) on such a terminal with nothing typed. Today poll returns 1 with POLLNVAL set, and the read that follows blocks, so a call that should only check for a key stops the program. A call that computes a wait of 30 ms from the escape deadline fails in the same way: the 30 ms are handed to a poll that ignores them. If the user pressed Esc alone, the decoder cannot be flushed until the next key ends that read.

DiscardPending is worse off. Its comment promises that a wait of 0 does not block for a new key, but with POLLNVAL the check passes on every turn of the loop. The function reads, throws the bytes away, and asks again, so it keeps consuming keystrokes until the source ends. The machine code builds its keyboard with ForTerminal on the terminal's descriptor, so this path probably matters in ordinary interactive use.

The standard alternative is select, which does work for /dev/tty on macOS. I do not want to replace poll by select everywhere, because an fd_set only holds descriptors below FD_SETSIZE and poll has no such limit. Choosing at compile time by platform is possible too, but the descriptor itself already tells me when poll cannot handle it. Reacting to POLLNVAL keeps the decision at run time and leaves descriptors that poll accepts on exactly the path they use now.

So both callers get one shared function, WaitReadable, in the anonymous namespace. It calls poll first and passes its result through, unless the result is positive and revents contains POLLNVAL. Only then does it hand the same descriptor and the same wait to SelectReadable. The return convention stays that of poll, with a positive value, 0, or a negative value with errno set, and select happens to follow the same convention. That is why the branches in ReadAvailable can stay as they are.

I considered remembering that poll is useless for a descriptor, so that later waits go straight to select. That would need a new member in the class, which means changing the header for very little gain. The failed poll returns immediately and each wait is followed by human typing speed, so one extra system call per wait does not matter. For the same reason WaitReadable can be a free function that takes the descriptor as a parameter.

The conversion of the wait needs some care. A negative wait_ms means no limit, which select expresses with a null timeout pointer, not with a negative timeval. For other values the seconds are wait_ms / 1000 and the microseconds are the remainder times 1000. A wait of 2500 becomes 2 seconds and 500000 microseconds, 30 becomes 0 and 30000, and 0 becomes a zero timeval, which makes select look once and return.

With that, ReadKey(0) on the idle terminal goes differently. poll still returns 1 with POLLNVAL, but select then returns 0, ReadAvailable returns without reading, and the next pass of ReadKey answers std::nullopt because the time is up and it has looked. In the 30 ms case select returns 0 after about 30 ms, and the next pass can flush the decoder, as the comment there describes. DiscardPending reads what has arrived and returns as soon as select reports nothing more.

A closed descriptor must still end the input. Today it ends through the failed read. With the fallback, select itself fails with EBADF, WaitReadable returns a negative value, and ReadAvailable sets ended_ because errno is not EINTR. In DiscardPending the negative value just causes a return, and ended_ is no longer set there. The caller sees no difference, since the next ReadKey has to wait, meets the same error and answers Esc.

One limit remains. If poll refuses a descriptor at or above FD_SETSIZE, calling FD_SET on it would be undefined behaviour, so SelectReadable must not try. Returning 1 leaves the decision to read, which is what happens today for such a descriptor. Reporting an error instead would turn a working, though blocking, terminal into one that answers Esc forever. A terminal opened early in a program should have a small number, so I accept this. An interrupted select reports EINTR just as poll does, so the existing rule that ReadKey tries again covers both.

For tests, the closed descriptor is the portable case, because it produces POLLNVAL on other systems as well and therefore exercises the fallback: ReadKey should give Esc, with and without a preceding DiscardPending. On macOS, a check with a real /dev/tty should show that ReadKey(0) returns std::nullopt and that DiscardPending returns when nobody types. The existing tests, which create input through both factories, should keep passing unchanged, since an open descriptor that poll accepts never reaches select. The comments that speak of poll as the only way of waiting also need to be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a descriptor into keys, one for each ReadKey call. ReadKey asks the decoder
- * first and only when it has no key calls ReadAvailable, which polls, reads and feeds it. Once
+ * first and only when it has no key calls ReadAvailable, which waits, reads and feeds it. Once
  * ended_ is set nothing more is read: keys left in the decoder come out, then Esc on every call.
+ *
+ * Waiting goes through WaitReadable, which uses poll, and select for a terminal that poll does not
+ * support. Without that a read would block there past any timeout.
  */
 #include "platform/terminal_key_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/key_codes.h"
@@ -20,6 +24,34 @@
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// WaitReadable for a descriptor that poll has refused.
+int SelectReadable(int fd, int wait_ms) {
+  // An fd_set has no room for such a descriptor; the read has to find out, even if it blocks.
+  if (fd >= FD_SETSIZE) return 1;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval limit{};
+  if (wait_ms > 0) {
+    limit.tv_sec = wait_ms / 1000;
+    limit.tv_usec = (wait_ms % 1000) * 1000;
+  }
+  return ::select(fd + 1, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &limit);
+}
+
+// Waits up to wait_ms (negative: without limit) for something to read, the end of the source
+// included. The result is that of poll: above 0 when a read is due, 0 when the time has run out,
+// below 0 with errno set on an error.
+int WaitReadable(int fd, int wait_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, wait_ms);
+  // POLLNVAL comes at once and means a closed descriptor or, on macOS, an open /dev/tty, which
+  // poll does not support there. select tells them apart: it fails with EBADF for a closed one
+  // and waits properly for the terminal.
+  if (ready > 0 && (pfd.revents & POLLNVAL) != 0) return SelectReadable(fd, wait_ms);
+  return ready;
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
       int left = timeout_ms - MillisecondsSince(start);
       if (left <= 0 && looked) return std::nullopt;
       left = std::max(left, 0);
-      // The nearer deadline wins: with 100 ms left of the timeout and 30 of the escape wait, poll
-      // gets 30, and the next pass flushes the decoder if nothing came.
+      // The nearer deadline wins: with 100 ms left of the timeout and 30 of the escape wait,
+      // ReadAvailable gets 30, and the next pass flushes the decoder if nothing came.
       wait = wait < 0 ? left : std::min(wait, left);
     }
     ReadAvailable(wait);
@@ -66,11 +98,10 @@
 }
 
 void TerminalKeyInput::ReadAvailable(int wait_ms) {
-  pollfd pfd{fd_, POLLIN, 0};
-  int ready = ::poll(&pfd, 1, wait_ms);
+  int ready = WaitReadable(fd_, wait_ms);
   if (ready == 0) return;
   if (ready < 0) {
-    // An interrupted poll is not the end: ReadKey loops and works out the remaining time anew.
+    // An interrupted wait is not the end: ReadKey loops and works out the remaining time anew.
     if (errno != EINTR) ended_ = true;
     return;
   }
@@ -92,9 +123,9 @@
   if (!discard_pending_) return;
   decoder_.Clear();
   while (!ended_) {
-    pollfd pfd{fd_, POLLIN, 0};
     // A wait of 0 takes just what has already arrived, so this does not block for a new key.
-    if (::poll(&pfd, 1, 0) <= 0) return;
+    // An error is left for the next ReadKey, which meets it again and notes the end.
+    if (WaitReadable(fd_, 0) <= 0) return;
     char buffer[512];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
